Comments in settings files should survive a save. Today, lines starting with ";" are thrown away when an INI file is loaded, so changing a single value and saving destroys every note the user wrote in the file. Saved files should contain those comments with their text unchanged, next to the section or key they were written for, including comments at the top or end of the file. New keys should join the section's existing keys, above any closing comments. Erasing a section should take its comments along. Comments must not show up among section names or keys.

The comment loss starts in `load`. One condition skips a line when it is empty or when its first character after trimming is `;`, so comment text never reaches `m_sections`. `save` then builds its output only from what `m_sections` holds: a header, the `key=value` lines and one blank line for each section. Nothing in that output can remind the user that the file had comments.

This matters because the usual pattern is load, change one value, save. The editor's settings code writes a flag with `writeBool` and calls `save`, and the loader and the programmer front end go through `saveAs`. A user who annotates such a file by hand loses the annotations the first time a program stores something in it.

One approach is to let `save` re-read the file on disk and patch the changed lines into it. I decide against that. `saveAs` sets `m_path` to the new path before it calls `save`, so the file at that path is not necessarily the one the comments came from. Merging would also need rules for keys that changed on disk in the meantime. Keeping the comments in memory from `load` onwards avoids both problems.

The class declaration has to stay as it is, so the comments must fit into the existing `Section` and `Entry` structures. An `Entry` has two strings, which is enough: a reserved key marks the entry as a comment and `value` holds the raw line. The reserved keys contain a line feed. A line read from a text file cannot contain one, so no real key can collide with them. A plain `;` as the marker would be weaker, because a caller could pass a key that starts with that character.

Placement is the harder part, because a comment above a header belongs to the section that follows, not to the one before it. If I simply appended each comment to the current section, a note written above `[Other]` would come out under the previous section's keys, with the separating blank line between it and its header. So `load` collects comment lines in `pending` and lets the next meaningful line decide. A header claims them as `kHeadComment`, while a key, a blank line or the end of the file stores them as `kBodyComment`.

Treating a blank line as the end of a comment block matches how people write these files. A note directly under the last key, followed by a blank line, stays with that key's section even if a header comes next. A note that touches the header goes with the header. If there is no blank line between the last key and the note above the next header, the note still goes with the header, and on save the section's closing blank line lands above it.

Comments before the first header may have no section to join. Those that touch the first header become its head comments, but a banner followed by a blank line stands on its own, and so does the text of a file that has only comments. For these I use a section with the reserved name `kPreamble`, which `save` writes without a header. It is created only while `cur` is null, so it always comes first. I leave `cur` null afterwards, so keys before the first header are still skipped as they are now.

Take a file with the lines `; Serial link`, `[Main]`, `Port=3`, an empty line and `; Footer`. Set `Port` to `4` and save. The present code writes `[Main]`, `Port=4` and an empty line, and both comments are gone. The new code writes `; Serial link`, `[Main]`, `Port=4`, an empty line, `; Footer` and the section's closing empty line.

The empty line above `; Footer` survives because of `blankAbove`. Without it, every comment block set apart inside a section would be pushed up against the key before it. The flag adds one empty line in front of a body block, and a run of several blank lines still becomes one. Head comments do not get this extra line, because the preceding section already ends with a blank one. Blank lines with no comment block below them are still dropped, so a file without comments is written exactly as before.

`writeString` needs attention too. It appends a new key at the end of the entries, which would now put it below closing comments. With the file above, adding `Baud` with the value `9600` would place it after `; Footer`. I step back over trailing comment entries and insert there, which gives `Port=3`, `Baud=9600`, an empty line and then `; Footer`. If the section holds only comments, the new key goes after them, since a note directly under a header usually introduces what follows. Without comments the insertion point is the end, as it is today.

A repeated header reopens the existing section, so head comments can be stored after some of its entries. `save` therefore writes all head comments of a section first, then the header, then the remaining entries in order. The comments from both headers end up above the single merged header, which seems the most sensible place once the two sections are joined.

The listing methods must not reveal the new storage. `sections` pushes every stored name and `keys` pushes every stored key, so without a filter callers would receive the reserved names. The first skips `kPreamble` and the second skips comment entries. `eraseSection` needs no new logic: the comments are entries of the section, so they disappear with it, while a separate banner at the top stays. I state that in a comment because it is a choice worth knowing about.

Saving repeatedly should not change the layout further. The preamble is followed by a blank line, so it loads as preamble again. Head comments touch their header, so they are claimed by it again. A body block at the end of a section is followed by the closing blank line and stays in the body. The stored empty line above a block is read back as exactly one empty line, so files do not grow with each save.

A test should load a file with a banner, a comment above a header, one between two keys and one at the end, change a value, save, and compare the exact lines. A second load and save should produce identical lines. Further cases are a file with only comments that gains its first section, a repeated header with a comment above each occurrence, a new key in a section that ends with comments, and `sections` and `keys` returning only real names. Erasing a commented section should leave the banner and the other sections' comments alone.

@@ -1,8 +1,11 @@
 /*
  * Holds an INI file as ordered sections of ordered key/value entries. load parses text lines into
  * them, the read and write methods find or create entries through findSection and sectionFor, and
- * save writes them back in stored order. On save each section is followed by a blank line, and
- * comments from the file are not kept.
+ * save writes them back in stored order. On save each section is followed by a blank line.
+ *
+ * Comment lines are kept as entries with a reserved key, so they move with their section. A comment
+ * block that touches the header below it belongs to that header; any other block stays in the
+ * section it stands in, or in a preamble without a header when no section has begun.
  */
 #include "inifile.h"
 
@@ -21,6 +24,19 @@
   return s.substr(b, e - b + 1);
 }
 
+// Reserved names. Each holds a line feed, which no line of a file can contain, so none of them
+// can clash with a section or key that was read.
+// Key of a comment line written above the header of its section; the value is the whole line.
+static constexpr const char* kHeadComment = "\n;[";
+// Key of a comment line, or of the blank line above a comment block, written among the keys.
+static constexpr const char* kBodyComment = "\n;";
+// Name of the section for comments that stand apart above the first header.
+static constexpr const char* kPreamble = "\n";
+
+static bool isComment(const std::string& key) {
+  return key == kHeadComment || key == kBodyComment;
+}
+
 IniFile::IniFile(std::string path) : m_path(std::move(path)) {
   if (!m_path.empty()) load(m_path);
 }
@@ -31,30 +47,62 @@
   auto lines = readLines(path);
   if (!lines) return false;
   Section* cur = nullptr;
+  // The comment block being read; the line that follows it decides where it belongs.
+  std::vector<std::string> pending;
+  bool blankAbove = false;
+  auto flushPending = [&](const std::string& kind) {
+    if (!pending.empty()) {
+      // cur is null only before the first header, so the preamble is always the first section.
+      Section& s = cur ? *cur : sectionFor(kPreamble);
+      // A header already has the blank line that ends the section before it.
+      if (blankAbove && kind != kHeadComment) s.entries.push_back({kBodyComment, ""});
+      for (auto& line : pending) s.entries.push_back({kind, std::move(line)});
+      pending.clear();
+    }
+    blankAbove = false;
+  };
   for (const auto& raw : *lines) {
     std::string l = trim(raw);
-    // After trimming, lines starting with ';' are comments and are dropped.
-    if (l.empty() || l[0] == ';') continue;
+    if (l.empty()) {
+      // A blank line ends the block, so a header further down does not claim it.
+      flushPending(kBodyComment);
+      blankAbove = true;
+      continue;
+    }
+    // After trimming, lines starting with ';' are comments; they are kept untrimmed.
+    if (l[0] == ';') {
+      pending.push_back(raw);
+      continue;
+    }
     if (l.front() == '[' && l.back() == ']') {
       // A repeated header reopens the existing section, so its entries are appended there. cur is
       // refreshed at each header because sectionFor's push_back may move the sections.
       cur = &sectionFor(l.substr(1, l.size() - 2));
+      flushPending(kHeadComment);
       continue;
     }
     size_t eq = l.find('=');
     // Lines before the first header, and lines without '=', are skipped.
     if (eq == std::string::npos || !cur) continue;
+    flushPending(kBodyComment);
     // Only the key is trimmed: "Port = 3" gives key "Port" and value " 3".
     cur->entries.push_back({trim(l.substr(0, eq)), l.substr(eq + 1)});
   }
+  flushPending(kBodyComment);
   return true;
 }
 
 bool IniFile::save(std::string* reason) const {
   std::vector<std::string> out;
   for (const auto& s : m_sections) {
-    out.push_back("[" + s.name + "]");
-    for (const auto& e : s.entries) out.push_back(e.key + "=" + e.value);
+    // A repeated header can leave head comments between the entries, so they are gathered first.
+    for (const auto& e : s.entries)
+      if (e.key == kHeadComment) out.push_back(e.value);
+    if (s.name != kPreamble) out.push_back("[" + s.name + "]");
+    for (const auto& e : s.entries) {
+      if (e.key == kHeadComment) continue;
+      out.push_back(e.key == kBodyComment ? e.value : e.key + "=" + e.value);
+    }
     out.emplace_back();
   }
   return writeLines(m_path, out, reason);
@@ -108,8 +156,12 @@
       e.value = value;
       return;
     }
-  // A new key goes to the end of its section, and the section is created if needed.
-  s.entries.push_back({key, value});
+  // A new key goes after the last key of its section, above the comments that close the section;
+  // if there is no key yet, it goes to the end. The section is created if needed.
+  auto at = s.entries.end();
+  while (at != s.entries.begin() && isComment((at - 1)->key)) --at;
+  if (at == s.entries.begin()) at = s.entries.end();
+  s.entries.insert(at, Entry{key, value});
 }
 
 void IniFile::writeInt(const std::string& section, const std::string& key, int value) {
@@ -128,19 +180,22 @@
 }
 
 void IniFile::eraseSection(const std::string& section) {
+  // The comments stored with the section, above its header and inside it, go with it.
   std::erase_if(m_sections, [&](const Section& s) { return iequals(s.name, section); });
 }
 
 std::vector<std::string> IniFile::sections() const {
   std::vector<std::string> out;
-  for (const auto& s : m_sections) out.push_back(s.name);
+  for (const auto& s : m_sections)
+    if (s.name != kPreamble) out.push_back(s.name);
   return out;
 }
 
 std::vector<std::string> IniFile::keys(const std::string& section) const {
   std::vector<std::string> out;
   if (const Section* s = findSection(section))
-    for (const auto& e : s->entries) out.push_back(e.key);
+    for (const auto& e : s->entries)
+      if (!isComment(e.key)) out.push_back(e.key);
   return out;
 }
 
